The feed-after-unit-change test does not see moves along Z alone. Its reader takes a queued line as a move only when the line has an X or Y word, so a plunge or retract at a wrong feed goes unnoticed. Z moves should be counted like X and Y moves, and cases should cover named, modal and rapid Z moves after a change from inch to mm, plus Z moves where the units stay the same.

FeedsOfMoves looks for the first axis word of each queued line, and its condition accepts only 'X' or 'Y' followed by the start of a number. A line whose only axis word is a Z word therefore leaves first_axis at npos and does not count as a move, so its feed never reaches the list that is compared. That is a hole in the check itself, because a milling program plunges and retracts in Z all the time, and a change of units can easily be followed by such a move.

Take "G90 G17\nG20 G1 X1 F10\nG21\nZ2\n". The moves should cut at 254 and then 10 mm/min, but the present condition finds only the X line, so the list is {254}. The worse case has a Z move between two others: "G20 G1 X1 F10", "G21", "G1 Z2", then an arc. The present list is {254, 10} whatever feed the Z line starts at. If the translator sent F10 only with the arc, the Z move would run at 254 and the test could not tell. With Z counted, the right list is {254, 10, 10}, and that fault would show as {254, 254, 10}.

I move the letter check into a small predicate, StartsAxisWord, which accepts X, Y or Z when a number follows, and I update the comment above FeedsOfMoves to match. The alternative is to search each line for a 'G1.0' or similar and derive the move from the mode. That would miss modal lines unless the reader also tracked the mode, so recognising axis words stays simpler and matches how the function already works. I leave I and J out: the arcs in these cases all name their end point in X and Y, and treating centre offsets as axis words would blur what the predicate means.

The existing programs around the table's end contain no Z word, so their expected lists should not change. A line that carries both X and Z is still one move, because the search stops at the first axis word. The number test stays in the condition, so a Z that is merely a letter in some other text is not taken for a move.

The new cases should pin down a named G1 in Z on both sides of the change, a modal Z move directly after G21, a Z move followed by an arc, and a rapid retract followed by a line. A last case keeps G21 throughout and mixes Z and X moves, so that all three stay at 100. I expect the translator to treat Z like X here, since the table's claim is that the feed follows the units and not the kind of move, but running the cases has to confirm that for the test mill.

@@ -48,7 +48,14 @@
   return std::isdigit(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.';
 }
 
-// For every queued line that moves (an X or Y word), the feed the card holds
+// Whether text[at] starts an axis word: X, Y or Z with its value. Z counts
+// as the others do, so that a plunge or a retract alone is a move too.
+bool StartsAxisWord(const std::string& text, std::size_t at) {
+  const char letter = text[at];
+  return (letter == 'X' || letter == 'Y' || letter == 'Z') && StartsNumber(text[at + 1]);
+}
+
+// For every queued line that moves (an X, Y or Z word), the feed the card holds
 // when the move starts: the last F word of the lines before it and of the
 // line itself ahead of its first axis word. -1 before any feed.
 std::vector<double> FeedsOfMoves(NcDryRun& run, std::string* lines) {
@@ -59,7 +66,7 @@
     *lines += t + "\n";
     std::size_t first_axis = std::string::npos;
     for (std::size_t i = 0; i + 1 < t.size(); ++i) {
-      if ((t[i] == 'X' || t[i] == 'Y') && StartsNumber(t[i + 1])) {
+      if (StartsAxisWord(t, i)) {
         first_axis = i;
         break;
       }
@@ -108,6 +115,20 @@
       {"a new F with the change", "G90 G17\nG20 G1 X1 F10\nG21 F30\nG2 X2 Y0 I0.5 J0\n", {254, 30}},
       // No change of units: no feed is sent again.
       {"no change", "G90 G17\nG21 G1 X1 F100\nG21\nG2 X2 Y0 I0.5 J0\nX3\n", {100, 100, 100}},
+      // A move of Z alone reads the feed as the moves in the plane do.
+      {"inch to mm, a named G1 in Z", "G90 G17\nG20 F10\nG1 Z1\nG21\nG1 Z2\n", {254, 10}},
+      {"inch to mm, a modal move in Z", "G90 G17\nG20 G1 X1 F10\nG21\nZ2\n", {254, 10}},
+      // The move in Z is the first after the change: it must not wait for the
+      // arc to bring the new feed.
+      {"inch to mm, a move in Z then an arc",
+       "G90 G17\nG20 G1 X1 F10\nG21\nG1 Z2\nG2 X2 Y0 I0.5 J0\n",
+       {254, 10, 10}},
+      {"inch to mm, a rapid in Z then a line",
+       "G90 G17\nG20 G1 X1 F10\nG21\nG0 Z2\nG1 X2\n",
+       {254, 10, 10}},
+      {"no change, moves in Z and X",
+       "G90 G17\nG21 G1 Z1 F100\nG21\nX2\nZ2\n",
+       {100, 100, 100}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
